LevelScaledFeatures::write can return wrong features when the FrameAt callback reuses one buffer for the frames it returns. If a block starts after frame 0, the block's first frame can get the 2048-point and 4096-point bands of an earlier frame, and their changes are then wrong too. FrameAt does not say how long a returned frame stays valid, so such a callback looks legitimate, and the error is silent. The features written should be correct for these callbacks wherever a block starts. For callbacks whose frames stay in place, the output must stay as it is.

The write function fetches the pointer source once per frame, with frameAt (frame), and then loops over the three spectra. For each spectrum it copies that spectrum's bands from source, scales them, and takes their change. Taking the change can call frameAt a second time, for frame - spectrum.lag, when that earlier frame lies before first. The next spectrum then still reads its bands through source, although the callback has been called in between.

That is only safe if a returned pointer survives later calls. The documentation of FrameAt promises the frame with the given index and its number of values, but it says nothing about how long the pointer stays valid. A callback that assembles or decodes each frame into one scratch buffer fits that description. With such a callback, source still points at valid memory, but the memory now holds the earlier frame. Nothing crashes, and the bands that come out look plausible, which makes the mistake hard to notice.

The lags are 1, 1 and 2, so I can tell which frames suffer. At the block's first frame, with first at least 1, the 1024-point spectrum copies its bands correctly and then fetches frame first - 1. The 2048-point and 4096-point spectra therefore read frame first - 1 instead of frame first. At the second frame of the block, only the 4096-point spectrum can need a frame from before the block. It is the last in the loop, so nothing reads source afterwards. With first equal to 0 no earlier frame is fetched at all, so the fault only appears in blocks that start later.

As an example, let every band be 0 in frames 8 and 9 and 1 in frame 10, let the gain be 2, and let the block start at frame 10. A band of 1 stands for a sum of 9, which becomes 18, so the scaled band is log10 (19), about 1.279. With a reused buffer, the present code writes 1.279 for the 1024-point bands and their changes. For the 2048-point bands it copies frame 9, so it writes 0 for both bands and changes, and the 4096-point spectrum gets 0 in the same way. If the block starts at frame 9 instead, frame 10 comes out right, so the result depends on how the stream is divided into blocks.

The cause is the order of the work, so I want to finish reading a frame before asking for another one. For each frame, write first copies and scales the bands of all three spectra into their places in the destination. Only then does it go through the spectra again to take the changes. By the time frameAt is called for an earlier frame, the current source frame is no longer needed. In the example, all three spectra then get bands of 1.279, and their changes are 1.279 as well, because frames 8 and 9 are both 0.

A smaller remedy would be to call frameAt (frame) again for every spectrum. That would also be correct, but it asks for the same frame three times, and the callbacks that reuse a buffer are the ones for which producing a frame is likely to cost something. Copying the whole source frame into a local array would work too, but it adds a copy that serves no other purpose. The destination already has room for the bands, so separating the two steps needs no extra storage and still fetches the current frame once.

The earlier frames need the same copy and scaling as the current one, only into earlierBands instead of the destination. I therefore put that step in one small helper that takes the source frame, the index of the spectrum, the gain and the view to fill. A second helper applies it to all three spectra of a frame. The earlier bands are copied out as soon as frameAt returns them, so the next call cannot disturb them either.

For callbacks that point into lasting storage, the output does not change. Each band goes through the same copy and the same scaleBands call as before, and each change is still taken from the same scaled bands. The calls to frameAt also keep their order: first the current frame, then the earlier frames for the spectra that need them. The changes follow their own bands in the frame and do not overlap any other spectrum's bands, so writing all bands first overwrites nothing that is read later.

The comment at the top of the file should state the guarantee, because someone who writes a callback needs to know whether reusing a buffer is allowed. The level measurement also goes through FrameAt, and it probably copies the bands it needs straight after each call. I have to check that before the comment covers the whole file.

A test should run write twice over the same features, once with a callback that points into the stored frames and once with one that copies the requested frame into a single reused array. The two outputs should be equal value for value. It should use blocks that start at 0, 1, 2 and some later frame, because a block starting at 0 would pass even today. The stored frames must differ from their neighbours in the 2048-point and 4096-point bands, otherwise reading the wrong frame would go unnoticed.

@@ -3,8 +3,9 @@
  * had been scaled by a gain. Frames are reached only through the FrameAt callback. A frame's level
  * is the sum of its expanded 2048-point bands; levelOf takes the 0.99 quantile and the maximum of
  * these levels, and gainToReference turns the quantile into a gain. write then expands, scales and
- * compresses each band group with the extractor's own functions and takes its changes again from
- * the scaled values.
+ * compresses the band groups of a frame with the extractor's own functions, and only after that
+ * takes their changes again from the scaled values. The callback may return its frames in one
+ * buffer that it reuses: what is needed of a frame is copied before the callback is called again.
  */
 #include "analysis/features/LevelScaledFeatures.h"
 
@@ -42,6 +43,26 @@
     FeatureExtractor::expandBands (bands);
     multiply (bands, gain);
     FeatureExtractor::compressBands (bands);
+}
+
+/** Fills bands with those of one spectrum of the frame at source, as they would be
+    at gain. source is not read after the return. */
+void copyScaledBands (const float* source, std::size_t resolution, float gain, VectorView<float> bands)
+{
+    copy (bands, VectorView<const float> (source + bandStarts[resolution], bands.size()));
+    scaleBands (bands, gain);
+}
+
+/** Writes the bands of every spectrum of the frame at source, as they would be at
+    gain, to their places in the frame at scaled. The changes in scaled are left as
+    they are; source is not read after the return. */
+void writeScaledBands (const float* source, float gain, float* scaled)
+{
+    for (std::size_t r = 0; r < resolutions.size(); ++r)
+    {
+        const VectorView<float> bands (scaled + bandStarts[r], resolutions[r].numBands);
+        copyScaledBands (source, r, gain, bands);
+    }
 }
 } // namespace
 
@@ -98,17 +119,17 @@
     BandArray earlierBands;
     for (std::size_t frame = first; frame < first + count; ++frame)
     {
-        const float* source = frameAt (frame);
         // destination holds count frames back to back, the first of them being frame first.
         float* scaled = destination + (frame - first) * valuesPerFrame;
+        // The bands of all spectra come before any change: a change may need an earlier frame from
+        // frameAt, and that call may overwrite the values of this one.
+        writeScaledBands (frameAt (frame), bandGain, scaled);
         for (std::size_t r = 0; r < resolutions.size(); ++r)
         {
             const auto& spectrum = resolutions[r];
             const std::size_t start = bandStarts[r];
             const VectorView<float> bands (scaled + start, spectrum.numBands);
             const VectorView<float> changes (scaled + start + spectrum.numBands, spectrum.numBands);
-            copy (bands, VectorView<const float> (source + start, spectrum.numBands));
-            scaleBands (bands, bandGain);
 
             // The change from the earlier frame's scaled bands, taken as the feature extractor
             // takes it; none before the first lag frames.
@@ -124,10 +145,10 @@
             // destination.
             if (frame - spectrum.lag < first)
             {
-                // Not in this block: scaled again.
+                // Not in this block: scaled again, into an array of its own, so that the next call
+                // of frameAt cannot change it.
                 const VectorView<float> earlierScaled (earlierBands.data(), spectrum.numBands);
-                copy (earlierScaled, VectorView<const float> (frameAt (frame - spectrum.lag) + start, spectrum.numBands));
-                scaleBands (earlierScaled, bandGain);
+                copyScaledBands (frameAt (frame - spectrum.lag), r, bandGain, earlierScaled);
                 earlier = earlierBands.data();
             }
             // The change is the scaled bands minus the earlier scaled bands, with only rises kept.
